The last-use time of a token is lost too easily. When the store refuses the write, the use is dropped after a message, and uses still queued when the host shuts down are never written. An operator deciding which tokens to revoke then sees a token as older or less used than it is.

A use the store did not take should be tried again in later rounds for up to ten minutes, without replacing a newer one. Shutdown should try to write what is queued, but give up at the first fault. A round of failures should print one message instead of one per token.

writeUses swaps m_usesToWrite into a local map under the lock and then calls noteUse for each entry. If noteUse returns an error, the message goes to stderr and the loop moves on. The local map is destroyed at the end of the function, so the failed use no longer exists anywhere. The destructor has a similar gap: it only resets m_writer. Stopping the loop waits for a step under way but does not start another, so whatever was queued since the last round goes away with the object.

A lost use is not quickly replaced. The program writes a token's use at most once a minute, so another login shortly after the failure probably queues nothing. A token used by a nightly job may log in only once, and then a single failed write hides that night's use completely. One alternative is to forget that the use was queued, so that the next login queues it again, but that only helps if another login comes. Putting the failed use back in the queue depends on nothing but the next round.

Putting it back must not overwrite newer data. The lock is not held during the store calls, so a login can queue a later time for the same hash while the older one is failing. std::map::merge fits here, because it moves only the entries whose key is absent from the target. Suppose hash "ab" is swapped out with time 1000, its write fails, and 1060 is queued meanwhile. After the merge the queue still holds 1060. If nothing was queued meanwhile, it holds 1000, and the next round tries that again. With the present lines, 1000 is gone in both cases.

Retrying needs an end. An error that never clears would otherwise be retried and reported every round for as long as the host runs. There is also a concern with several hosts: noteUse probably overwrites the stored time without comparing, which still has to be checked, so a very late retry could replace a newer time written by another host. An age limit of 600 seconds bounds both problems. A use from second 1000 is put back if the round ends at 1599 and dropped if it ends at 1600, because the test is now - use.second >= kRetryUsesFor. An outage longer than that still loses uses, which I accept for what is only a last-use time.

During a normal round I want to continue past a fault, because the map is ordered by hash and one bad entry at the front would otherwise block every entry behind it. At shutdown the priority is different. If the store is unreachable, each call may wait for a timeout, and a long queue would hold up the exit. There the first fault ends the attempt, and the uses after it are lost too. Both cases share one helper in an anonymous namespace, which takes the choice as an enum and returns the uses that were not written. The class declaration stays as it is.

The message needs care as well. Today each failed token prints its own line, and with retries an outage would repeat all of them every round. The helper therefore prints only the first fault of a pass, in the present wording. Different faults within one pass are reduced to the first, which is enough to show that the store is not taking writes.

In the destructor the final pass must come after m_writer.reset(). By then the loop's thread has ended, and no login may be running on an object that is being destroyed, so m_usesToWrite can be moved out without the lock. The store must already outlive this object, since a step under way can call it until reset returns, so the final writes add no new lifetime requirement.

A test should use records whose writes fail on demand. It should check that a use which failed once is stored by a later round with its original time, and that a use accepted just before destruction is stored afterwards. It should also check that destruction with a failing store makes one attempt in the final pass, not one per queued token. The case of a newer use queued during a failing write deserves its own check, with the fake store blocking until the second use is queued.

@@ -2,14 +2,49 @@
  * Turns a bearer token into a login outcome, with a short-lived cache in front of the store.
  * quickCheck answers from memory; check falls back to the store and fills the cache. Both end in
  * judge, which charges failures to the client's count in Logins and queues accepted uses for the
- * background loop to write. One mutex guards the cache and both use maps, and it is not held
- * during a store call.
+ * background loop to write. A use that the store does not take is queued again for a while, and
+ * the destructor tries to write what is left. One mutex guards the cache and both use maps, and it
+ * is not held during a store call.
  */
 #include "access/TokenLogins.h"
 
 #include "store/Store.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// When each token was used, in Unix seconds, by the token's hash.
+using Uses = std::map<std::string, std::int64_t>;
+
+// A use that the store did not take is queued again until it is this many seconds old.
+constexpr std::int64_t kRetryUsesFor = 600;
+
+enum class AtFault { GoOn, Stop };
+
+// Writes the uses to the store and returns those not written. Only the first fault is printed:
+// an outage gives much the same one for every token.
+Uses writeAll(Tokens& tokens, Uses uses, AtFault atFault)
+{
+    bool printed = false;
+    for (auto use = uses.begin(); use != uses.end();) {
+        const auto failed = tokens.noteUse(use->first, use->second);
+        if (!failed) {
+            use = uses.erase(use);
+            continue;
+        }
+        if (!printed)
+            std::fprintf(stderr, "brenvast-host: cannot note a token's use: %s\n", failed->message.c_str());
+        printed = true;
+        if (atFault == AtFault::Stop)
+            break;
+        ++use;
+    }
+    return uses;
+}
+
+} // namespace
 
 TokenLogins::TokenLogins(Store& store, Logins& logins)
     : m_tokens(store.records())
@@ -20,6 +55,9 @@
 TokenLogins::~TokenLogins()
 {
     m_writer.reset();
+    // The loop's thread is gone, so no lock is needed. The first fault ends it, so that a store
+    // that is down does not hold up the exit once for every token.
+    writeAll(m_tokens, std::move(m_usesToWrite), AtFault::Stop);
 }
 
 std::optional<Logins::Outcome> TokenLogins::quickCheck(const std::string& token, const std::string& client)
@@ -107,7 +145,11 @@
         // Swapped out under the lock, so that logins need not wait for the store writes below.
         uses.swap(m_usesToWrite);
     }
-    for (const auto& [hash, when] : uses)
-        if (const auto failed = m_tokens.noteUse(hash, when))
-            std::fprintf(stderr, "brenvast-host: cannot note a token's use: %s\n", failed->message.c_str());
+    Uses unwritten = writeAll(m_tokens, std::move(uses), AtFault::GoOn);
+    // Old ones are given up, so that a fault that never clears is not met for ever.
+    const std::int64_t now = Tokens::now();
+    std::erase_if(unwritten, [now](const auto& use) { return now - use.second >= kRetryUsesFor; });
+    std::lock_guard lock(m_mutex);
+    // merge keeps what is already there: a use queued during the writes is the newer one.
+    m_usesToWrite.merge(unwritten);
 }
